Automark in the audio duplicates tab can leave a group with all of its files marked, and the tab says nothing about it. The user has to look through the table for such groups and then correct the marks file by file, which is easy to get wrong shortly before files are trashed or moved.

After an Automark run, the summary should say how many groups are fully marked, if there are any. The menu should offer a way to go to the next such group. It should also offer a way to keep the selected files, so that they end up unmarked and the others of their groups marked.

ActionAutomark builds a CAudioAutomark, hands it to RunAutomarkWindow and calls Changed when the window reports a run. That is all it does, so the user learns nothing about the shape of the result. The contract of CAutomark::Mark says outright that nothing keeps all files of a group from being marked. Marks are decided pair by pair, and a full tie marks the pair's second member, so a cycle of ties is enough to mark a whole group.

The removal code probably warns about such groups when the user deletes, since CFileOperations::Delete takes a count of whole groups. That warning comes late, though, and a count does not lead the user to the groups. I want the tab to tell about them right after the run, to lead to them, and to make the repair one step.

Two of the three parts, the summary and the search, depend on the same question: which groups have only marked files. I answer it in one helper, WhollyMarkedGroups, which walks the table group by group with TableRange and collects the first row of each group that passes AllMarked. The summary uses the size of that list and the search uses its entries, so the number told and the groups visited follow the same rule.

The controller also has CountWholeGroups, which would give the number from a list of paths. I decide against it here, because it yields no positions, and the search would then need a second implementation of the same rule. Working from the rows also avoids collecting the path of every marked file merely to look the files up again.

Reading the rows is sufficient in both table modes. In grouped mode each file of a group has an outer row even when its inner rows are hidden, so a collapsed item cannot escape the check. In flat mode an item is a group of its own and its partners stand below it as inner rows. File() returns the partner for an inner row, so there the check means that a file and all of its partners are marked.

For the repair, the controller offers MarkRows, which flips marks and does not set them. Passing it all the other rows of the group would therefore unmark files that are marked already. RowsToFlip picks just the rows whose file is in the wrong state. A selected file should be unmarked and any other file of its group marked, so a row needs flipping exactly when file->marked equals kept.contains(file).

Take a group in rows 0, 1 and 2 with files a, b and c, all marked, and b selected. Today the user has to notice the group and toggle b by hand. With the new action, row 0 compares true with false and is left out, row 1 compares true with true and is taken, and row 2 is left out like row 0. MarkRows gets {1}, and a and c stay marked while b is kept. If only a is marked at the start, the comparison picks {2}, so c becomes marked and a is not flipped back.

A file can appear in several rows, as an outer row and as somebody's inner row, and then RowsToFlip may return it more than once. That is harmless, because MarkRows flips each file once however often it is among the rows. SelectedRows comes in rising order, so remembering the last row of the group handled most recently is enough to avoid walking a group again for each selected row in it. If no row needs flipping, the action returns before Changed and the table is not reloaded for nothing.

Two consequences of keeping the selection deserve a mention. If all files of a group are selected, all of them end up unmarked, which is what keeping them means. In flat mode a file belongs to the groups of its partners too, so marking the partners of one file can complete another group whose remaining files are marked already. I do not try to resolve that inside the action, since the search then finds the other group.

The search starts below the last selected row and takes the next entry with std::upper_bound, going back to the first entry when there is none below. With fully marked groups starting at rows 0 and 7, a selection on row 0 leads to row 7, and a selection on row 7 leads back to row 0. Using upper_bound rather than lower_bound matters here, because otherwise invoking the action again would stay on the group it has just selected. The action then selects the first row of the group and scrolls to it in the first visible column, because the user may have hidden others. When the list is empty, the summary says so.

Both actions can use the existing enabling rules. Keeping needs a selection, hence Needs::kSelection, and the search makes sense only with marks, hence Needs::kMarked. Neither needs a test of its own in IsEnabled, and so neither needs a stored pointer. I give them no shortcuts and no mnemonics, because the shared portions of the menu probably claim some and I would have to check for clashes. Keeping stands directly after Automark, and the search stands directly before the removal actions, where a last check belongs.

In ActionAutomark the order is important. Changed comes first, because it probably refreshes the summary with its usual line, and a message sent before it would be overwritten. Only then do I count and emit SummaryChanged, and only when the count is above zero, so a run without fully marked groups ends with the call to Changed as it does now. A cancelled window still leads to no call of Changed.

A test should load a small table with a group of three files and a group of two. It should check that keeping one file gives the same marks whether the group starts fully marked, partly marked or unmarked, and that the other group is untouched. For the search it should mark both groups fully and check that repeated use alternates between their first rows, and that a table with one unmarked file in each group yields the message and leaves the selection alone. The flat mode needs a case as well, with an inner row selected, because there the outer file is one of those to be marked.

@@ -2,6 +2,10 @@
 #include "ui/audio/audio_dups_view.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "results/automark.h"
@@ -15,6 +19,52 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the rows from `first` to `last`, inclusive, show marked files only.
+bool AllMarked(const CAudioDupsController& controller, int32_t first, int32_t last) {
+  for (int32_t row = first; row <= last; ++row) {
+    if (!controller.TableAt(row)->File()->marked) return false;
+  }
+  return true;
+}
+
+// The first row of each group whose files are all marked, rising. In flat mode a file and its
+// partners are the group.
+std::vector<int32_t> WhollyMarkedGroups(const CAudioDupsController& controller) {
+  std::vector<int32_t> groups;
+  const auto count = static_cast<int32_t>(controller.RowCount());
+  int32_t last = -1;
+  for (int32_t first = 0; first < count; first = last + 1) {
+    if (!controller.TableRange(first, nullptr, &last)) break;
+    if (AllMarked(controller, first, last)) groups.push_back(first);
+  }
+  return groups;
+}
+
+// The rows whose marks have to be flipped so that the files of the selected rows are unmarked and
+// the others of their groups marked. `selected` must rise. A file may be there more than once.
+std::vector<int32_t> RowsToFlip(const CAudioDupsController& controller,
+                                const std::vector<int32_t>& selected) {
+  std::unordered_set<const CAudioDupsController::ItemData*> kept;
+  for (int32_t row : selected) {
+    if (const auto* data = controller.TableAt(row)) kept.insert(data->File());
+  }
+  std::vector<int32_t> rows;
+  int32_t last = -1;  // of the group that was handled last
+  for (int32_t row : selected) {
+    int32_t first = 0;
+    if (row <= last || !controller.TableRange(row, &first, &last)) continue;
+    for (int32_t other = first; other <= last; ++other) {
+      const auto* file = controller.TableAt(other)->File();
+      if (file->marked == kept.contains(file)) rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Actions are added in this order, with separators between the groups, and EndMenu ends the list.
 TDXAudioDupsView::TDXAudioDupsView(TDXAppDelegate& delegate, CFileOperations& files,
                                    QWidget* parent)
@@ -34,6 +84,14 @@
   AddMarkActions();
   AddAction("automark", tr("&Automark…"), tr("Mark the worse file of each pair, by rules"),
             Qt::CTRL | Qt::Key_M, Needs::kRows, [this] { ActionAutomark(); });
+  AddAction("automark", tr("Keep Selected"),
+            tr("Unmark the selected files and mark the others of their groups"), {},
+            Needs::kSelection, [this] {
+              const std::vector<int32_t> rows = RowsToFlip(m_controller, SelectedRows());
+              if (rows.empty()) return;
+              m_controller.MarkRows(rows);
+              Changed();
+            });
   AddSeparator();
   AddAction("analyse", tr("Anal&yse"), tr("Measure the quality of the selected files"),
             Qt::CTRL | Qt::Key_Y, Needs::kSelection, [this] {
@@ -57,6 +115,24 @@
                      tr("Exchange the names of two selected files of one group"), {},
                      Needs::kOwnTest, [this] { ActionSwap(); });
   AddSeparator();
+  // Stands before the removals as the last check of the marks.
+  AddAction("automark", tr("Find Fully Marked Group"),
+            tr("Go to the next group that has all of its files marked"), {}, Needs::kMarked,
+            [this] {
+              const std::vector<int32_t> groups = WhollyMarkedGroups(m_controller);
+              if (groups.empty()) {
+                emit SummaryChanged(tr("No group has all of its files marked."));
+                return;
+              }
+              // The next one below the selection, or the first again.
+              const std::vector<int32_t> selected = SelectedRows();
+              const int32_t from = selected.empty() ? -1 : selected.back();
+              const auto next = std::upper_bound(groups.begin(), groups.end(), from);
+              const int32_t row = next == groups.end() ? groups.front() : *next;
+              auto* table = static_cast<TDXTableView*>(ResultsTable());
+              table->selectRow(row);
+              table->scrollTo(table->model()->index(row, std::max(table->FirstVisibleColumn(), 0)));
+            });
   AddRemovalActions();
   EndMenu();
 }
@@ -75,7 +151,12 @@
   // The analysis is handed in so that the rules can use the quality values; the table is marked
   // changed only when the window reports a run.
   CAudioAutomark automark(m_controller, &Delegate().AudioAnalysis());
-  if (RunAutomarkWindow(this, automark)) Changed();
+  if (!RunAutomarkWindow(this, automark)) return;
+  Changed();
+  // The rules look at pairs and may mark all files of a group. Told after Changed, so that this
+  // line is the one that stays.
+  const auto whole = static_cast<qulonglong>(WhollyMarkedGroups(m_controller).size());
+  if (whole) emit SummaryChanged(tr("Groups with all files marked: %L1").arg(whole));
 }
 
 void TDXAudioDupsView::ActionEdit() {
